The tests for atomic file replacement only exercise the durable form. Replacements made with `durable` set to false skip the flush but must still be all or nothing, and nothing here checks that. Cover this form: a failed step leaves the old file whole with no temporary file beside it, no flush takes place, and a folder or pipe in the file's place is still refused.

`replaceFileAtomically` takes a third parameter, `durable`, which defaults to true. When it is false, the data is not flushed to the disk, but the replacement is still meant to be all or nothing, and anything that is not a regular file is still refused. The calls in these tests pass two arguments, as in `replaceFileAtomically(p, "yeni")`, so they always take the durable path. A mistake in the branch for false, such as writing straight into the target to save time, would pass unnoticed.

The write fault hook is the right tool, because it fails a chosen step on every platform and needs neither a full disk nor a second program holding the file. For the non-durable form I fail Create, Write and Rename in turn. After each failure I expect `WriteError`, the old bytes and a single entry in the folder. Flush does not belong in that loop, since a non-durable replacement does not ask for it, and expecting a throw there would be wrong.

The missing flush deserves its own test. I could record the steps and compare the list with an exact sequence, but that would also fix how many times each step consults the hook, which is more than I want to promise. A hook that fails only Flush is simpler: a non-durable replacement must succeed under it, both when no file exists yet and when one does. A durable call under the same hook must then throw, which proves that the fault is really active and that the earlier successes mean something. With that hook set, replacing "ilk" by "yeni" with `durable` false leaves "yeni" in the file. The following durable attempt to write "son" throws and leaves "yeni" in place.

The refusal of folders and pipes needs only one more expectation in the loop that already visits them. At present each name gets a two-argument call that must throw `WriteError`. With the new expectation, "klasor" is also tried with `durable` false and must throw again, and so is the pipe on POSIX. I put it there rather than in a separate test because the loop has the entries ready and already reports the failing name.

One edge case is the hook itself, which is global state. If a non-durable call threw unexpectedly while the hook was set, the test would end before clearing it, and later tests could fail for no reason of their own. I therefore wrap the calls that should succeed in `EXPECT_NO_THROW`, so that the hook is cleared even when the expectation fails. In the loop over the steps I clear it before checking the contents, and I include the step's number in the message, because otherwise a failure would not say which step caused it.

@@ -190,6 +190,37 @@
     }
     replaceFileAtomically(p, "yeni");
     EXPECT_EQ(readFile(p), "yeni");
+}
+
+// Without `durable` the replacement is still all or nothing: a failure at any step it
+// takes leaves the old file whole and no temporary file beside it.
+TEST(AtomicReplace, ANonDurableFailureLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto p = dir / "ARSIV_Y.DB";
+    const std::string old = "[RecNo1]\r\nARSIV_ADI=Yedek\r\n";
+    writeFile(p, old);
+    // Flush is missing here because a non-durable replacement does not take that step.
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Rename}) {
+        setWriteFault([&](WriteStep s, const std::filesystem::path&) { return s == step; });
+        EXPECT_THROW(replaceFileAtomically(p, "yeni", false), WriteError);
+        setWriteFault({});
+        EXPECT_EQ(readFile(p), old) << "step " << static_cast<int>(step);
+        EXPECT_EQ(entriesIn(dir.path()), 1) << "step " << static_cast<int>(step);
+    }
+}
+
+TEST(AtomicReplace, ANonDurableReplacementIsNotFlushed) {
+    TempDir dir;
+    const auto p = dir / "ARSIV_Y.DB";
+    setWriteFault([](WriteStep s, const std::filesystem::path&) { return s == WriteStep::Flush; });
+    // A flush would fail, so these succeed only without one: first a new file, then an old one.
+    EXPECT_NO_THROW(replaceFileAtomically(p, "ilk", false));
+    EXPECT_NO_THROW(replaceFileAtomically(p, "yeni", false));
+    // The same fault does stop a durable replacement.
+    EXPECT_THROW(replaceFileAtomically(p, "son"), WriteError);
+    setWriteFault({});
+    EXPECT_EQ(readFile(p), "yeni");
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "a temporary file was left beside it";
 }
 
 // Only a regular file that can be read is ever replaced; a read refuses anything
@@ -235,6 +266,8 @@
             EXPECT_EQ(e.what(), kartavel::test::utf8(p) + " okunamadı: bir dosya değil");
         }
         EXPECT_THROW(replaceFileAtomically(p, "yeni"), WriteError) << name;
+        // A non-durable replacement refuses it as well.
+        EXPECT_THROW(replaceFileAtomically(p, "yeni", false), WriteError) << name;
     }
 #ifndef _WIN32
     struct stat st {};
